The row helpers in kit_testing can send mouse events to points outside the list's viewport. That happens when a row is much wider than the list, or is nested so deeply that its text or disclosure control starts past the right edge. A test then passes on a click that no user could make.

Clicks, double-clicks, context-menu requests and expand/collapse clicks should land inside the viewport, with the list scrolled sideways when the row would otherwise be out of sight. If no such point exists, the helper should return false and send nothing.

RowCentre scrolls to the row, asks the view for visualRect and returns the centre of that rectangle. The rectangle is in viewport coordinates, but Qt does not cut it to the viewport: it covers the cell after its indentation, however wide the column is. Nothing in RowCentre compares the centre with the viewport's size, so a wide row can yield a point to the right of everything on screen.

The event still goes through, because it is handed straight to the widget with QApplication::sendEvent, which does no hit test on the position. Qt's tree view then probably finds the row from the y coordinate and reacts as usual. ClickRow and DoubleClickRow return true after sending, so the test passes although a real pointer at that point would be over another widget or outside the window. For OpenRowContextMenu the position matters even more, since the same point is mapped to global coordinates and a menu placed by it can open well away from the list.

SetRowExpanded has the same weakness in another form. It takes rect.left() minus half the indentation as the place of the disclosure control and never asks whether that x lies in the viewport. It also lacks the isEmpty test that RowCentre has, so an empty rectangle would still produce a press and a release at a meaningless point.

Take a viewport 100 pixels wide and 200 high, and a row whose visualRect starts at x 20, y 0 and is 400 wide and 18 high. The rectangle spans x 20 to 419, so RowCentre gives (219, 8), more than a viewport's width past the right edge. If the rectangle is first cut to the viewport, it spans x 20 to 99 and its centre is (59, 8), which is on the row and on screen.

Cutting alone is not enough for deep rows. Suppose the indentation is 20, the column is 400 wide and the row starts at x 160. The outline has one column, and scrollTo brings that column into view without regard to the indentation inside it, so the row still starts at 160 in a 100-pixel viewport. The present centre is x 279 and the present control position is x 150, both outside. The cut rectangle would be empty, and a helper that works today would start to return false for a row that a user can reach with the scroll bar.

So the helper has to scroll sideways as a user would. When the row starts past the right edge, I move the horizontal scroll bar by rect.left() minus one indentation, which puts the slot of the disclosure control at the left edge. In the example the bar goes from 0 to 140, the row then starts at x 20, its visible centre is x 59 and the control is clicked at x 10. If the bar stops earlier at its maximum, the end of the column is in view, and the row with it. This relies on the scroll bar counting pixels, which is QTreeView's default for horizontal scrolling; I still have to check that the constructor does not change it.

I considered clamping the computed point to the viewport instead. That would keep RowCentre nearly as it is, but for a deep row the clamped x would fall in the indentation, or on the control of an ancestor level, and not on the row. Scrolling with PositionAtCenter does not help either, because it centres the whole cell and would move the view for rows that are already fine.

I return a rectangle from the shared function, not a point. RowCentre uses a null QPoint to mean that the row is not shown, but (0, 0) is also a valid position, and a very small visible part in the top left corner has exactly that centre. An empty QRect has no such double meaning. It also gives SetRowExpanded what it needs, the left edge and the vertical middle of the visible part, so all four helpers share one rule about what can be clicked.

SetRowExpanded needs one more test, because the control lies to the left of the text and not within the returned rectangle. If a row starts at x 0 with an indentation of 20, the control position is x -10. Today a press and a release go there and can at most select the row by accident. With a check that the viewport contains the point, the function returns false before it sends anything.

For rows that fit the viewport the click position does not change. The intersection of such a row with the viewport is the row itself, so its centre is the same point, and the sideways scroll is skipped because the row does not start past the right edge. The vertical cut only matters when the viewport is too short for the whole row: with a height of 5 and a row spanning y 0 to 17, the present y of 8 is outside, and the visible part gives y 2.

Two results change for callers. A list whose viewport has no area now yields false, where today a nonempty row rectangle is enough for the click helpers to send events and ClickRow to return true. A list can also stay scrolled sideways after a helper has reached a deep row, which is what a user would leave behind too. The comment on ClickRow promises the row's centre, so it has to speak of the visible part instead.

A test should use a narrow list with one very long row and check that ClickRow selects it and that a menu from OpenRowContextMenu is requested at a point over the list. A second case should nest rows until the indentation exceeds the list's width, then collapse and expand a deep parent with SetRowExpanded and expect true both times. A plain short row should be clicked as well, to pin down that ordinary rows behave as before.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <functional>
 
 #include "platform/KitTesting.h"
@@ -96,14 +97,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The centre of a shown row, scrolled into view; null point when the row is not shown.
-QPoint RowCentre(OutlineTreeView* view, const QModelIndex& index)
+// Scrolls a row into view and gives the part of its rectangle that lies inside the viewport, in
+// viewport coordinates: where a user could click it. Empty when no part of the row can be seen.
+QRect VisibleRowRect(OutlineTreeView* view, const QModelIndex& index)
 {
     // Scrolling comes first because visualRect is in viewport coordinates, which change as the
-    // view scrolls.
+    // view scrolls. It can also show or hide a scroll bar, so the viewport is measured after it.
     view->scrollTo(index);
-    const QRect rect = view->visualRect(index);
-    return rect.isEmpty() ? QPoint() : rect.center();
+    const QRect area = view->viewport()->rect();
+    QRect rect = view->visualRect(index);
+    if (rect.isEmpty())
+        return QRect();
+    // scrollTo brings the column into view but takes no account of the indentation inside it, so
+    // a deeply nested row can still start past the right edge. One indentation is left free
+    // before the text, as the row's disclosure control sits there.
+    if (rect.left() > area.right()) {
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + rect.left() - view->indentation());
+        rect = view->visualRect(index);
+    }
+    // visualRect is not cut to the viewport: the centre of a row much wider than the list would
+    // be a point that no user can reach.
+    return rect.intersected(area);
 }
 
 }  // namespace
@@ -152,8 +167,8 @@
     return rows;
 }
 
-// True means that the press and release were delivered to the row's centre, not that the list
-// reacted to them.
+// True means that the press and release were delivered to the centre of the row's visible part,
+// not that the list reacted to them. False means that nothing was sent.
 bool ClickRow(BWindow* window, const char* list_view_name, int shown_row)
 {
     OutlineListMirror* list = FindList(window, list_view_name);
@@ -162,9 +177,10 @@
     const QModelIndex index = NthRow(*list, shown_row, true);
     if (!index.isValid())
         return false;
-    const QPoint at = RowCentre(list->View(), index);
-    if (at.isNull())
-        return false;
+    const QRect visible = VisibleRowRect(list->View(), index);
+    if (visible.isEmpty())
+        return false;
+    const QPoint at = visible.center();
     QWidget* viewport = list->View()->viewport();
     SendMouse(viewport, QEvent::MouseButtonPress, at);
     SendMouse(viewport, QEvent::MouseButtonRelease, at);
@@ -181,9 +197,10 @@
         return false;
     // Worked out once and used for all four events, so they land on one spot even if the first
     // click scrolls the view.
-    const QPoint at = RowCentre(list->View(), index);
-    if (at.isNull())
-        return false;
+    const QRect visible = VisibleRowRect(list->View(), index);
+    if (visible.isEmpty())
+        return false;
+    const QPoint at = visible.center();
     // What a window system delivers for a double-click: a click, then a second press that is
     // reported as the double-click.
     QWidget* viewport = list->View()->viewport();
@@ -202,9 +219,10 @@
     const QModelIndex index = NthRow(*list, shown_row, true);
     if (!index.isValid())
         return false;
-    const QPoint at = RowCentre(list->View(), index);
-    if (at.isNull())
-        return false;
+    const QRect visible = VisibleRowRect(list->View(), index);
+    if (visible.isEmpty())
+        return false;
+    const QPoint at = visible.center();
     // What a window system delivers for a right click: press, release, then the menu request.
     QWidget* viewport = list->View()->viewport();
     // Mouse events carry a global position beside the local one, and menus are commonly placed by
@@ -242,10 +260,15 @@
     // flip to the opposite one.
     if (view->isExpanded(index) == expanded)
         return true;
-    view->scrollTo(index);
-    const QRect rect = view->visualRect(index);
+    const QRect visible = VisibleRowRect(view, index);
+    if (visible.isEmpty())
+        return false;
     // The disclosure control sits in the indentation just left of the row's text.
-    const QPoint at(rect.left() - view->indentation() / 2, rect.center().y());
+    const QPoint at(visible.left() - view->indentation() / 2, visible.center().y());
+    // A row that starts at the very edge of the viewport has no room for a control on screen. A
+    // click there could only select the row, so none is sent.
+    if (!view->viewport()->rect().contains(at))
+        return false;
     SendMouse(view->viewport(), QEvent::MouseButtonPress, at);
     SendMouse(view->viewport(), QEvent::MouseButtonRelease, at);
     // Reads the state back from the view, so a click that missed the control or was ignored gives
